When saving the session to the keyring fails, for instance because the keyring is still locked or busy just after login, the cookies stay in memory and are not saved again until the site changes a cookie. A user who signs in at such a moment and sees no further cookie change is signed out at the next start, even if the keyring recovered a minute later. A failed save should be tried again on its own for a limited time, with growing pauses, and a newer set of cookies should take its place. Closing must not wait for a later try.

The writer thread gives each map one chance. `serve` moves the pending map into a local variable, calls `save`, records the outcome in `saved` and goes back to waiting for `pending` or `closing`. If `save` returns false, the local map is destroyed at the end of the iteration, and the thread has nothing left to write until somebody queues another map. The comment above `save` says so directly: the next change saves the whole map again.

That is weak because session cookies may change rarely. A sign-in sets them, and after that the site may send nothing new for the rest of the run. `load` deliberately starts signed out when the keyring is locked, busy or absent, and its comment promises that the first change is saved whenever the keyring answers again. The present loop only keeps that promise if another change happens to come after the keyring recovers.

Suppose a sign-in queues a map holding `sid` with the value `abc` while the keyring refuses writes. Under the present lines `save` returns false, `saved` becomes false, and the thread blocks in `changed.wait` with no time limit. If the keyring is unlocked twenty seconds later, nothing happens, and the entry never receives `abc` unless another map is queued. With the new loop the same map stays in `unsaved`, the wait ends after 30 seconds, and the second write stores it. An empty map takes the same path, so a sign-out whose `remove` call fails is also tried again.

I put the retry in the writer thread because that thread already owns all the writing. Retrying from the code that stores cookies would put keyring timing on the HTTP client's I/O thread, which must never block. A separate timer thread would need its own rule for not overlapping a normal write. In `serve` the wait simply gains an optional limit, and two writes still cannot overlap because one thread makes them one after the other.

I also considered having `flush` start the extra attempt, since the application calls it when it ends. That would help only if the keyring happened to be back at exit, and it would change what a caller gets from a flush that follows a failure. I leave `flush` alone. Between attempts `saved` stays false and `written` already equals the number of the last map, so by its condition `flush` reports the failure at once and does not wait out a pause.

The retries need an end. With no keyring at all every attempt fails, and trying for the whole run would be pointless. A locked keyring is a stronger reason: a write probably can bring up an unlock prompt, and a user who dismisses it should not meet it every half minute. `SAVE_RETRY_WAITS` therefore holds five pauses: 30 seconds, then 1, 2, 5 and 10 minutes. A store that keeps refusing sees six writes of the same map, with pauses adding up to 18.5 minutes, and after that the loop waits without a limit for the next change, as it does today.

A newer map always wins. When `pending` is set during a pause, the predicate wakes the thread, the new map overwrites `unsaved`, and `retries` returns to zero, so the new map gets its own full series. An old map can therefore not be written after a newer one. On a retry nothing is pending, so `queued` has not moved since the failed write began, and assigning `number` to `written` again leaves the count as it was.

Closing needs care because the thread can now be in a timed wait. `closing` is part of the same predicate, so setting it and notifying ends the pause at once. A map that is still pending is written first, as now. If that write fails, the next wait returns immediately because `closing` is set, `pending` is empty, and the thread returns without another attempt. The index into the table is safe as well: `unsaved` is dropped once `retries` reaches the size of the array, so a limit is only looked up while `retries` is below that size.

Three comments stop being accurate and have to follow. The one on `Writer` should describe the repeated writes, the one on `save` should no longer say that only the next change saves again, and the one in `load` should say that the tries are limited.

A test of the retry itself would use a store that refuses the first write and accepts later ones, and would expect the secret to appear with no further change. That takes a real 30 second wait, because the pauses are fixed, so it probably belongs among slow tests. Quick tests can pin down what surrounds it: `flush` returns false promptly after a refused write, a change made during a pause is saved without waiting for the pause to end, and destroying the cookies during a pause lets the thread release the credential store promptly.

@@ -4,6 +4,7 @@
 #include "base/text.hpp"
 #include "platform/credentials.hpp"
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,12 @@
     return true;
 }
 
+// The pauses before a map that couldn't be saved is written again, one per try. They grow and they end, so
+// that a keyring that stays locked or absent is not asked (and its user not prompted) for the whole run.
+constexpr std::array<std::chrono::seconds, 5> SAVE_RETRY_WAITS{
+    std::chrono::seconds(30), std::chrono::minutes(1), std::chrono::minutes(2), std::chrono::minutes(5),
+    std::chrono::minutes(10)};
+
 bool is_valid_cookie_header(std::string_view text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\t') || c == 0x7F)
@@ -131,8 +138,9 @@
 
 // The one reader and writer of the credential entry. Its thread first reads the saved session, then writes.
 // Changes queue the whole map; the thread writes the latest map it was given, so a slow keyring (a stalled
-// bus, an unlock prompt) delays only the saving, and a map replaced before its turn is never written. Its
-// lock is a plain mutex, held only to hand texts and maps over.
+// bus, an unlock prompt) delays only the saving, and a map replaced before its turn is never written. A map
+// whose write fails is written again after each of SAVE_RETRY_WAITS, until it is saved, a newer map takes its
+// place or the cookies go. Its lock is a plain mutex, held only to hand texts and maps over.
 struct SessionCookies::Writer {
     using LateRead = std::function<void(SavedText const&)>;
 
@@ -204,17 +212,35 @@
         return std::nullopt;
     }
 
+    // Waits until a map is handed in or the cookies go; at most `limit`, when there is one.
+    void wait_pending(std::unique_lock<std::mutex>& lock, std::optional<std::chrono::seconds> limit) {
+        auto const due = [this] { return pending.has_value() || closing; };
+        if (limit)
+            changed.wait_for(lock, *limit, due);
+        else
+            changed.wait(lock, due);
+    }
+
     void serve() {
+        std::optional<CookieMap> unsaved; // the map being written, kept while a failed write may be repeated
+        std::size_t retries = 0;          // how often that map was written again
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return pending.has_value() || closing; });
-            if (!pending)
+            wait_pending(lock, unsaved ? std::optional(SAVE_RETRY_WAITS[retries]) : std::nullopt);
+            if (pending) {
+                unsaved = std::move(pending);
+                pending.reset();
+                retries = 0;
+            } else if (closing) {
                 return;
-            auto map = std::move(*pending);
-            pending.reset();
+            } else {
+                ++retries; // the pause is over and no newer map came
+            }
             auto const number = queued;
             lock.unlock();
-            bool const ok = save(map);
+            bool const ok = save(*unsaved);
+            if (ok || retries == SAVE_RETRY_WAITS.size())
+                unsaved.reset();
             lock.lock();
             written = number;
             saved = ok;
@@ -222,7 +248,8 @@
         }
     }
 
-    // A failed write leaves the cookies in memory as they are; the next change saves the whole map again.
+    // A failed write leaves the cookies in memory as they are; `serve` writes the map again after a pause, and
+    // the next change saves the whole map in any case.
     bool save(CookieMap const& map) {
         try {
             if (map.empty())
@@ -258,7 +285,8 @@
     writer->entry = options.entry;
     Writer::start(writer);
     // A read that fails (no such entry, a keyring that is locked, busy or absent) starts signed out, and the
-    // entry is kept: the first change is saved whenever the keyring answers again.
+    // entry is kept until the first change is saved over it. When the keyring refuses that too, the writer
+    // tries again a limited number of times.
     auto const saved = writer->wait_read(options.read_limit);
     CookieMap cookies;
     if (saved && *saved && (*saved)->has_value())
